When a host asks `audio_ports.get` or `note_ports.get` for a port that does not exist, the warning only says, for example, "no input port 0". It does not say whether the direction or the index was wrong, or which port the plug-in does offer. The null `info` warning does not say which port was requested either.

Make these refusals explain themselves, so that someone debugging a host can see the mistake from the log line alone. Each refused request should still get one warning that starts with today's text, and return values must stay as they are.

Both get callbacks hand the host's request to `asks_for_the_port`, which has two ways to refuse. A null `info` is logged as the call name followed by "null info". Everything else goes through the single condition `index != 0 || is_input != port_is_input` and is logged as "no input port N" or "no output port N". In both cases the function returns false, and the callback returns false to the host.

The second message is the weak one, because that condition joins two different mistakes. A host that asks for the wrong direction has misunderstood what the plug-in offers. A host that asks for the right direction with too large an index has probably ignored the count or run its loop one step too far. The log line repeats the request in both cases, but it never says which half of the condition failed or what a correct request would have been.

Take `audio_ports.get` with index 0 and `is_input` true. Today the line reads "audio_ports.get: no input port 0". Index 0 is a perfectly good index, so the reader has to know that this plug-in has no audio input at all. The new line reads "audio_ports.get: no input port 0: the plug-in has no audio input, only audio output 0". This names the real mistake and the request that would have worked.

Now take `note_ports.get` with index 1 and `is_input` true. Today it logs "note_ports.get: no input port 1", which leaves open whether any note input exists. With the two conditions separated, it logs "note_ports.get: no input port 1: the plug-in has one note input, at index 0". When both the direction and the index are wrong, as for note output 3, the direction is tested first. That is the more useful answer, because correcting the index would not help in a direction that has no ports.

The null `info` message has a smaller gap: it drops the index and direction, although the function has both at hand. A host that walks several ports and passes null for one of them leaves no trace of which one it was. I add the requested port, so audio output 0 with a null record gives "audio_ports.get: null info for output port 0". This check stays first and still ends the call, so a null record for a port that does not exist is reported as a null record for that port. I accept this, because a wrong main-thread call is meant to get one log line, and this line still shows the index and direction that were passed.

To write these texts, the check needs to know more than a bare `port_is_input` flag: it also needs the word "audio" or "note". I could pass that word as one more argument, but a call with two strings and two adjacent bools is easy to get wrong. A small constant record per extension, holding the kind and the direction, is clearer at the call site. `kAudioOutput` and `kNoteInput` also say by their names what the literals `false` and `true` used to leave to a comment.

Once that record exists, the two count callbacks should read it too. At present `audio_port_count` returns `is_input ? 0 : 1` under a comment saying it must agree with `audio_port_get`, and `note_port_count` has the mirrored expression. The new messages make a claim about how many ports there are, so a count that drifted away from them would turn a helpful line into a misleading one. Letting `OnlyPort::count` answer for both keeps the number the host receives and the explanation in the log on the same fact. The results do not change: audio gives 0 inputs and 1 output, and notes give 1 input and 0 outputs.

I considered parsing nothing in the shared check and writing the explanations in each callback instead. That would give four nearly identical log calls and would undo the reason for having one check. I also considered keeping one combined condition and only appending the offered port to the text. That would be shorter, but the reader would still have to compare the two halves to find the mistake, so two branches are worth the few extra lines.

Compatibility matters mostly for the log text, since the test sink receives every line and a test may search for the current wording. I therefore keep the present wording as the start of each message and put the explanation after it. A search for "no output port 1" or "null info" still matches, although a comparison of the complete line would not, and that should be checked in the existing tests. The level stays `Warn`, the target stays `kTarget`, and the extra arguments are plain C strings and the unsigned index, which suit the printf-style `writef`.

A test should install the sink and request audio input 0, audio output 1, note output 0 and note input 1, each with a valid record. For each it should check for false, exactly one warning, and the part of the text that gives the reason. Two more cases with a null record should check that the index and direction appear. The accepted requests, audio output 0 and note input 0, should return true and log nothing. Finally, the counts for both directions should be pinned, because they now come from the same record as the messages.

@@ -1,8 +1,8 @@
 /*
  * Describes an instance to the host as one audio output and one note input with no latency. Each
  * callback turns the plugin pointer back into its PluginWrapper and gives 0 or false when there is
- * none. The two get callbacks pass the request through one shared check before they write to info,
- * then fill it from constants and the wrapper's descriptor.
+ * none. The two get callbacks pass the request through one shared check, which logs why it refuses
+ * one, before they write to info, then fill it from constants and the wrapper's descriptor.
  */
 #include "framework/clap/ports.h"
 
@@ -19,15 +19,37 @@
 constexpr const char* kTarget = "clap";
 constexpr char kMainOutputName[] = "Main Output";
 
-// Each extension has one port, index 0 of one direction: is that the one asked for?
-bool asks_for_the_port(const char* call, uint32_t index, bool is_input, bool port_is_input, const void* info) {
+// The one port of an extension, at index 0 of its direction; the other direction has none. The
+// count and get callbacks both read it, so a refusal never contradicts the count.
+struct OnlyPort {
+  const char* kind;  // as the log names it
+  bool is_input;
+
+  constexpr uint32_t count(bool of_inputs) const { return of_inputs == is_input ? 1 : 0; }
+};
+
+constexpr OnlyPort kAudioOutput{"audio", false};
+constexpr OnlyPort kNoteInput{"note", true};
+
+const char* direction(bool is_input) { return is_input ? "input" : "output"; }
+
+// Is the extension's one port the one asked for, with a record to describe it in? A refusal gets
+// one log line: the port asked for, then what is wrong with the request.
+bool asks_for_the_port(const char* call, const OnlyPort& port, uint32_t index, bool is_input, const void* info) {
+  const char* const asked = direction(is_input);
   if (info == nullptr) {
-    log::writef(log::Level::Warn, kTarget, "%s: null info", call);
+    log::writef(log::Level::Warn, kTarget, "%s: null info for %s port %u", call, asked, index);
     return false;
   }
-  // For notes port_is_input is true, so input 0 passes while input 1 and output 0 are refused.
-  if (index != 0 || is_input != port_is_input) {
-    log::writef(log::Level::Warn, kTarget, "%s: no %s port %u", call, is_input ? "input" : "output", index);
+  // The direction comes first: where it has no port, no other index would help.
+  if (is_input != port.is_input) {
+    log::writef(log::Level::Warn, kTarget, "%s: no %s port %u: the plug-in has no %s %s, only %s %s 0", call, asked,
+                index, port.kind, asked, port.kind, direction(port.is_input));
+    return false;
+  }
+  if (index != 0) {
+    log::writef(log::Level::Warn, kTarget, "%s: no %s port %u: the plug-in has one %s %s, at index 0", call, asked,
+                index, port.kind, asked);
     return false;
   }
   return true;
@@ -44,15 +66,15 @@
   const PluginWrapper* wrapper = PluginWrapper::from(plugin, "audio_ports.count");
   assert(on_main_thread(wrapper));
   if (wrapper == nullptr) return 0;
-  // Must agree with audio_port_get, which accepts output 0 alone.
-  return is_input ? 0 : 1;
+  // audio_port_get checks its requests against the same record.
+  return kAudioOutput.count(is_input);
 }
 
 bool audio_port_get(const clap_plugin* plugin, uint32_t index, bool is_input, clap_audio_port_info* info) noexcept {
   const PluginWrapper* wrapper = PluginWrapper::from(plugin, "audio_ports.get");
   assert(on_main_thread(wrapper));
   // The null test comes first, because the lines below read the descriptor through wrapper.
-  if (wrapper == nullptr || !asks_for_the_port("audio_ports.get", index, is_input, false, info)) return false;
+  if (wrapper == nullptr || !asks_for_the_port("audio_ports.get", kAudioOutput, index, is_input, info)) return false;
   const uint32_t channels = wrapper->descriptor().output_channels;
   info->id = 0;
   copy_text(kMainOutputName, info->name);
@@ -70,13 +92,13 @@
   const PluginWrapper* wrapper = PluginWrapper::from(plugin, "note_ports.count");
   assert(on_main_thread(wrapper));
   if (wrapper == nullptr) return 0;
-  return is_input ? 1 : 0;
+  return kNoteInput.count(is_input);
 }
 
 bool note_port_get(const clap_plugin* plugin, uint32_t index, bool is_input, clap_note_port_info* info) noexcept {
   const PluginWrapper* wrapper = PluginWrapper::from(plugin, "note_ports.get");
   assert(on_main_thread(wrapper));
-  if (wrapper == nullptr || !asks_for_the_port("note_ports.get", index, is_input, true, info)) return false;
+  if (wrapper == nullptr || !asks_for_the_port("note_ports.get", kNoteInput, index, is_input, info)) return false;
   info->id = 0;
   // A set of bits; the preferred dialect below must be one of them.
   info->supported_dialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
